In the date picker, Up and Down should step the day, month or year under the cursor, but repeated presses can drift to another field. With dates written as d/M/yyyy and the cursor just after the day in 10/3/2024, the first Down gives 9/3/2024 and the second changes the month. A display format with quoted words between its fields also makes the keys pick the wrong field.

Up and Down should act on the field the cursor is really in, and the cursor should stay with that field when its text gets shorter or longer. Otherwise an operator holding a key ends up with a wrong date.

Today step decides what to change by matching two lists. Fields reads the format and returns the letters d, M and y in order. FieldAt looks at the shown text, cuts it into runs of digits or letters, and returns the index of the first run that ends at or past the cursor. The index from the second list is then used to look up a letter in the first. Nothing ties the two lists together except the assumption that they have the same number of entries in the same order.

The second weak point is what happens to the cursor afterwards. step saves cursorPosition() in pos, calls setDate, which rewrites the text, and then sets the cursor to pos again, cut only to the length of the new text. The comment there says this puts the cursor back on the field just stepped, but an absolute position only does that while the widths of the fields stay the same.

They do not stay the same in ordinary formats. The short date for es_ES is d/M/yyyy, and for en_US it is M/d/yyyy, so a day or month takes one or two characters. Take 10/3/2024 in d/M/yyyy with the cursor at 2, just after the day. Down gives 9/3/2024 and the cursor goes back to 2. The runs are now 0 to 1, 2 to 3 and 4 to 8, and the first one ending at or past 2 is the month. The next Down therefore gives 9/2/2024, although the operator has not moved the cursor.

The same thing happens at the turn of a year in M/d/yyyy. With 12/31/2024 and the cursor at 4, inside the day, Up gives 1/1/2025 and puts the cursor at 4 again. That position is now the start of the year, so a second Up gives 1/1/2026. This is worse than a wrong month, because a held key runs through the years quickly, and the operator may only look at the day.

The matching itself fails when the format contains quoted letters. For d 'de' MMM 'de' yyyy, Fields correctly skips the quoted text and returns three letters. The text 5 de mar de 2024 has five runs, because each de counts as one. With the cursor at 6, inside mar, FieldAt returns 2, and index 2 in the format is the year. Whether such a format turns up depends on the locale that ShortDateFormat reads, but Fields already takes care of quotes, so FieldAt should not undo that care.

Both faults have one cause: the code does not know where a field lies in the text, and guesses it from the look of the characters. So I want Fields to return each letter together with its start and end in the text shown for a given date. FieldAt can then compare the cursor with those ends, and step can find out where the stepped field lies after the date has changed.

The simplest reliable way to get a position is to let QLocale write the beginning of the format. Formatting runs from left to right, so the text for format.left(i) is the beginning of the whole text, as long as i is outside quotes and not inside a run of equal letters, and its length is the position of that point. Fields already tracks quoting, and it only takes positions at the start and end of a run of d, M or y, so each cut is safe. Quoted words, separators and month names then count with the width they actually have, and no second parser for quotes is needed.

I considered keeping the runs and leaving out those that match quoted words. That would need a comparison between literal text and shown text, and a month name that contains a space or a mark could still split into more than one run. I also considered remembering which field was stepped last, but that needs a new member in the class and a rule for forgetting it whenever the operator moves the cursor or types. Positions worked out afresh on each press carry no state that can go stale.

The order inside step matters. It calls showDate first, so that the text on screen comes from date_ even if something was half typed, and only then reads the cursor. The positions from Fields(format_, date_) therefore describe exactly that text, because showDate uses the same date, the same format and the default QLocale. After setDate I have to ask again with date_ and not with the local d, since setDate clamps to the range and a slot connected to dateChanged may set yet another date. The number and order of the fields depend on the format alone, so the index stays good for the second list.

For the cursor I use a small function, FollowField, with three cases. Inside the field, the cursor keeps its distance from the start, but goes no further than the new end. Before the field, in the separator, it keeps its distance to the start. Past the field, which happens only after the last one, it keeps its distance from the end. When no width changes, all three give the old position, so a format such as dd/MM/yyyy behaves as it does now.

With these rules the first example comes out right. In 10/3/2024 the day lies from 0 to 2 and the cursor is at 2. After Down the day lies from 0 to 1, so the cursor moves to 1, and the next Down gives 8/3/2024. In 12/31/2024 with the cursor at 4, the day lies from 3 to 5. After Up it lies from 2 to 3, the cursor moves to 3, and the next Up gives 1/2/2025. In the format with de, the month lies from 5 to 8, so the cursor at 6 picks the month.

The rule for a cursor between fields stays as it is: the next field is taken, and past the last one the last field is taken. A cursor directly after a field still belongs to that field, because the comparison with the end is inclusive. An empty list still makes step return before any index is used. Since FieldAt now searches the same list that supplies the letter, the fallback to fields.last() has no purpose any more, and I can index directly.

Fields now formats two short strings per field, and step calls it twice, so a format with three fields costs twelve small toString calls per key press. That is nothing to worry about for keyboard input. Three comments also become false and must be put right: the overview at the top, which speaks of runs of the shown text, the one in showDate, which claims that an unchanged position keeps the cursor on the stepped field, and the one in step about indexes beyond the fields of the format.

A test should set a default locale with one-digit days, put the cursor after the day of 10 March 2024, press Down twice, and expect 8 March with the cursor at 1. A second should cross the year end in M/d/yyyy from inside the day and expect 2 January 2025. A third should step in a padded format and expect the cursor position not to move. The quoted words need a locale whose short format contains letters between its fields, and which one offers that still has to be checked against the Qt version in use.

@@ -1,9 +1,10 @@
 /*
  * Keeps one date in date_ and shows it through QLocale in the short date format held in format_.
  * Typed text is read back by readTyped, while showDate rewrites the text from date_ after setDate,
- * before a step, before the calendar opens and on leaving the field. Up and Down match the
- * format's field letters (Fields) to the runs of the shown text (FieldAt) to choose day, month or
- * year, then go through setDate, which clamps to the range and signals only a real change. The
+ * before a step, before the calendar opens and on leaving the field. Up and Down work out where
+ * each field of the format lies in the shown text (Fields), choose day, month or year by the
+ * cursor (FieldAt), then go through setDate, which clamps to the range and signals only a real
+ * change; the cursor then moves along with the field stepped (FollowField). The
  * calendar is a self-deleting popup held by a guarded pointer, so calendar_ reads null again once
  * it closes.
  */
@@ -23,10 +24,24 @@
 // on, so text never runs under the button.
 constexpr int kButtonWidth = 14;
 
-// The day, month and year fields of a display format, in order: runs of d, M or y outside
-// quoted text.
-QList<QChar> Fields(const QString& format) {
-    QList<QChar> fields;
+// A day, month or year field of a display format, with the place it takes in the shown text.
+struct Field {
+    QChar letter;   // d, M or y
+    int start = 0;  // [start, end) in the shown text
+    int end = 0;
+};
+
+// The day, month and year fields of a display format, in order, as they lie in the text that
+// shows date: runs of d, M or y outside quoted text.
+QList<Field> Fields(const QString& format, const QDate& date) {
+    // The text is written from left to right, so the part of the format before a point outside
+    // quotes gives the beginning of the whole text, and its length is the place of that point.
+    // Separators, quoted words and month names count with the width they really have.
+    const QLocale locale;
+    const auto placeOf = [&](qsizetype i) {
+        return int(locale.toString(date, format.left(i)).size());
+    };
+    QList<Field> fields;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -37,32 +52,34 @@
             continue;
         }
         if (quoted || (c != u'd' && c != u'M' && c != u'y')) continue;
-        // A letter equal to the one before belongs to the same run, so "dd/MM/yyyy" yields d, M, y
-        // rather than ten letters.
-        if (i > 0 && format[i - 1] == c) continue;  // the same run
-        fields << c;
+        // Equal letters in a row are one field, so "dd/MM/yyyy" yields d, M, y rather than eight
+        // letters.
+        qsizetype runEnd = i + 1;
+        while (runEnd < format.size() && format[runEnd] == c) ++runEnd;
+        fields << Field{c, placeOf(i), placeOf(runEnd)};
+        i = runEnd - 1;  // the loop goes on after the run
     }
     return fields;
 }
 
-// Which field of the shown text the cursor is in or just after: the text's runs of digits or
-// of letters stand for the fields in order (a month may be a name). Between fields, the next.
-int FieldAt(const QString& text, int cursor) {
-    // A run starts after a gap or where digits turn to letters or back, so "12Jan2000" gives three
-    // runs; text[i - 1] is read only when the last run ends at i, so i is at least 1 there.
-    QList<std::pair<int, int>> runs;  // [start, end)
-    for (int i = 0; i < int(text.size()); ++i) {
-        if (!text[i].isLetterOrNumber()) continue;
-        if (runs.isEmpty() || runs.last().second != i || text[i - 1].isDigit() != text[i].isDigit())
-            runs.append({i, i});
-        runs.last().second = i + 1;
-    }
-    // The first run ending at or past the cursor wins: in "05/03/2024" cursor 2, just after "05",
-    // gives field 0, and cursor 3, after the slash, gives field 1.
-    for (int k = 0; k < int(runs.size()); ++k)
-        if (cursor <= runs[k].second) return k;
-    // Past the last run the last field; with no runs at all, 0.
-    return qMax(int(runs.size()) - 1, 0);
+// The index of the field the cursor is in or just after. Between fields, the next.
+int FieldAt(const QList<Field>& fields, int cursor) {
+    // The first field ending at or past the cursor wins: in "05/03/2024" cursor 2, just after
+    // "05", gives field 0, and cursor 3, after the slash, gives field 1.
+    for (int k = 0; k < int(fields.size()); ++k)
+        if (cursor <= fields[k].end) return k;
+    // Past the last field the last one; with no fields at all, 0.
+    return qMax(int(fields.size()) - 1, 0);
+}
+
+// Where the cursor belongs once the field it was on has moved from was to now.
+int FollowField(const Field& was, const Field& now, int cursor) {
+    // In the text before or after the field, which no step changes, the distance to it is kept.
+    if (cursor <= was.start) return now.start - (was.start - cursor);
+    if (cursor > was.end) return now.end + (cursor - was.end);
+    // Inside the field the distance from its start is kept, as far as the field still reaches:
+    // just after "10" becomes just after "9".
+    return qMin(now.start + (cursor - was.start), now.end);
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
 void TDateTimePicker::showDate() {
     const int cursor = cursorPosition();
     setText(QLocale().toString(date_, format_));
-    // The cursor stays where it was, cut to the new text's length, so a step keeps the cursor on
-    // the field it stepped.
+    // The cursor stays where it was, cut to the new text's length. The fields may have moved under
+    // it; step puts that right for the field it stepped.
     setCursorPosition(qMin(cursor, int(text().size())));
 }
 
@@ -120,12 +137,12 @@
 void TDateTimePicker::step(int delta) {
     if (isReadOnly() || !isEnabled()) return;
     showDate();  // from the date held, whatever was half typed
-    const QList<QChar> fields = Fields(format_);
+    const QList<Field> fields = Fields(format_, date_);
     if (fields.isEmpty()) return;
     const int pos = cursorPosition();
-    // A field index beyond the format's fields falls back to the last field; with "dd/MM/yyyy" and
-    // the cursor at 4, run 1 selects M and the month is stepped.
-    const QChar field = fields.value(FieldAt(text(), pos), fields.last());
+    // With "dd/MM/yyyy" and the cursor at 4, field 1 is M and the month is stepped.
+    const int index = FieldAt(fields, pos);
+    const QChar field = fields[index].letter;
     QDate d = date_;
     if (field == u'd') d = d.addDays(delta);
     else if (field == u'M') d = d.addMonths(delta);
@@ -134,8 +151,11 @@
     // gives the end of February; a step giving no valid date changes nothing.
     if (!d.isValid()) return;
     setDate(d);
-    // setDate rewrote the text, so the cursor is put back on the field just stepped.
-    setCursorPosition(qMin(pos, int(text().size())));
+    // setDate rewrote the text, and a field may be shorter or longer now, so the cursor goes to
+    // where the field just stepped lies for the date held. The format alone decides which fields
+    // there are, so the index still holds.
+    const int moved = FollowField(fields[index], Fields(format_, date_)[index], pos);
+    setCursorPosition(qMin(moved, int(text().size())));
 }
 
 void TDateTimePicker::ShowCalendar() {
